The bearer session tests only exercise a session that keeps its token to itself. A session can also share tokens with the other adaptors of its storage, and a mistake there would hand out a refused token or drop a good one unnoticed. Please cover sharing: a refused token is withdrawn before the refresh starts, the refreshed token becomes available to others, and refusal of an older token leaves a newer shared one usable. Tokens without a lifetime, or with too short a one, must not be handed out, and an unshared session must offer nothing.

The table loop builds a new `BearerSession`, calls `session.store(SecretString("t1"))` and lets the scripted attempts run. It never gives the session a share key, and it gives the token no lifetime. In the header, `store` passes a token on to `SharedTokens` only when both are present, so for the row that succeeds at once the present setup leaves "t1" in the session and nothing anywhere else. The sharing half of the class is therefore never entered by this test.

That half carries real rules. `with_one_refresh` withdraws the refused token from the shared store before it calls `refresh`, `store` offers a new token together with its lifetime, and `adopt_shared` lets a session start from a token that another one obtained. If the withdrawal came after the refresh or were lost, an adaptor starting in the meantime would be handed a token the provider has just refused. Nothing in the table would notice, because its sessions have no key.

I considered adding a share key to every row of the table. That would cover sharing with little new code, but the unshared session would then lose its coverage, and each row would need one more expected value that has nothing to do with the retry rule. I prefer to leave the table about retries and to give sharing its own tests, each with one short scenario.

The table can still say something useful about sharing, namely that a session without a key offers nothing. With the present call that would be a weak statement, because the missing lifetime alone already prevents the offer. So I give "t1" a lifetime of 3600 seconds through `kLongLived`. After each row I check that `SharedTokens::process().fresh("")` holds no token. An empty string is what an unset key amounts to, so if `store` ever lost its check for the key, "t1" would turn up there in the first row.

Two small helpers keep the scenarios readable. `shared_token` builds a second session under the same key and returns the token it adopts, or `nullopt` when `adopt_shared` returns false. Asking through another `BearerSession` rather than reading the store directly tests what a second adaptor would really get. `refuse_t1` plays the provider: it answers "t1" with an unauthorized `Refusal` and any other token with that token's own text, so the result shows which token the last attempt used.

The first scenario stores "t1" for 3600 seconds and confirms that a second session finds it. The attempt with "t1" is then refused, and inside the refresh callback `shared_token(key)` must be empty. Placing the check there matters: after the call the store holds "t2" in any case, so a check at the end could not tell whether "t1" was withdrawn early, late or not at all. The callback then stores "t2" with the long lifetime, the second attempt returns "t2", and a second session finds "t2" as well. The case where the refreshed token is refused too is left out here, since the table already covers its retry rule and I do not want to fix what sharing should do then.

The second scenario covers two adaptors that are out of step. `session` holds "t1" while `other` has already stored "t2" under the same key. When "t1" is refused, the withdrawal must concern "t1" only, so "t2" has to survive. The refresh callback calls `session.adopt_shared()` and fails with "nothing shared" if there is no token to take. With the rule intact the adoption succeeds and the result is "t2". If the withdrawal cleared the key regardless of which token it held, the result would be that failure, and `ASSERT_TRUE` would stop the test.

The third scenario is about lifetimes. After "t1" is shared for 3600 seconds, storing "t2" without a lifetime changes the session's own token to "t2" but leaves "t1" as the shared one. Storing "t3" with exactly `kReuseMargin`, which is 60 seconds, puts it in place of "t1", yet no second session may adopt it, because a token counts as fresh only when it is valid for more than the margin. The exact margin is the best value to try: time can only move forward between storing and asking, so the outcome does not depend on how fast the test runs.

The shared store belongs to the whole process, so tests could disturb each other through it. Each scenario therefore uses a key of its own and begins by storing "t1" under that key, which replaces whatever an earlier repetition left there. No test waits or sleeps. The `EXPECT_FALSE` inside the refresh callback is safe in a lambda that returns a value, whereas an `ASSERT` there would not compile.

The file now uses `std::chrono`, `std::optional` and `SharedTokens` directly, so I include their headers instead of relying on what the session's header pulls in. The opening comment describes only the table, so it also needs a few words about the sharing tests and their separate keys. The existing expectations on the tokens seen and the number of refreshes stay as they are.

@@ -4,15 +4,20 @@
  * record into the loop's locals what the session asked of them. The refresh callback stores the
  * new token itself, so the second attempt sees "t2" only if the session reads its token again
  * after the refresh.
+ * The tests after the table give their sessions a share key and look at what another session under
+ * that key would start from. The shared store is the process's, so each test has a key of its own.
  */
 #include "adapters/http/bearer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "adapters/http/shared_tokens.h"
 #include "log/log.h"
 
 namespace vm::http {
@@ -24,6 +29,22 @@
   bool is_unauthorized() const { return unauthorized; }
 };
 using Result = std::expected<std::string, Refusal>;
+
+constexpr std::chrono::seconds kLongLived{3600};
+
+// The token another session that shares under `key` starts from, if it finds one.
+std::optional<std::string> shared_token(const std::string& key) {
+  BearerSession other;
+  other.share_as(key);
+  if (!other.adopt_shared()) return std::nullopt;
+  return std::string(other.access_token().view());
+}
+
+// Refuses "t1" as unauthorized and answers any other token with its text.
+Result refuse_t1(const SecretString& token) {
+  if (token.view() == "t1") return std::unexpected(Refusal{true, "expired"});
+  return std::string(token.view());
+}
 
 TEST(BearerSession, RefreshesOnceAndRunsOnceMoreOnlyAfterUnauthorized) {
   const Refusal expired{true, "expired"};
@@ -55,7 +76,7 @@
   };
   for (const auto& c : cases) {
     BearerSession session;
-    session.store(SecretString("t1"));
+    session.store(SecretString("t1"), kLongLived);
     std::vector<std::string> seen;
     std::size_t refreshes = 0;
     log::ScopedCapture capture;
@@ -74,6 +95,8 @@
         });
     EXPECT_EQ(seen, c.tokens_seen) << c.name;
     EXPECT_EQ(refreshes, c.refreshes) << c.name;
+    // The session has no share key, so "t1" is offered to nobody in spite of its lifetime.
+    EXPECT_FALSE(SharedTokens::process().fresh("").has_value()) << c.name;
     // Stops the test on a mismatch, since the branches below read the value or the error of both
     // results.
     ASSERT_EQ(result.has_value(), c.result.has_value()) << c.name;
@@ -87,5 +110,51 @@
   }
 }
 
+TEST(BearerSession, WithdrawsARefusedTokenBeforeTheRefreshAndSharesTheNewOne) {
+  const std::string key = "bearer_session_test/refused";
+  BearerSession session;
+  session.share_as(key);
+  session.store(SecretString("t1"), kLongLived);
+  ASSERT_EQ(shared_token(key), "t1");
+  Result result = session.with_one_refresh("test", "401, refreshing", refuse_t1, [&]() -> std::expected<void, Refusal> {
+    // Checked here, since "t2" takes the place of "t1" in any case once it is stored.
+    EXPECT_FALSE(shared_token(key).has_value());
+    session.store(SecretString("t2"), kLongLived);
+    return {};
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "t2");
+  EXPECT_EQ(shared_token(key), "t2");
+}
+
+TEST(BearerSession, RefusalOfAnOlderTokenLeavesTheNewerSharedOne) {
+  const std::string key = "bearer_session_test/older";
+  BearerSession session;
+  session.share_as(key);
+  session.store(SecretString("t1"), kLongLived);
+  BearerSession other;
+  other.share_as(key);
+  other.store(SecretString("t2"), kLongLived);
+  Result result = session.with_one_refresh("test", "401, refreshing", refuse_t1, [&]() -> std::expected<void, Refusal> {
+    if (!session.adopt_shared()) return std::unexpected(Refusal{false, "nothing shared"});
+    return {};
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, "t2");
+}
+
+TEST(BearerSession, SharesOnlyTokensWithALongEnoughLifetime) {
+  const std::string key = "bearer_session_test/lifetime";
+  BearerSession session;
+  session.share_as(key);
+  session.store(SecretString("t1"), kLongLived);
+  session.store(SecretString("t2"));
+  EXPECT_EQ(session.access_token().view(), "t2");
+  EXPECT_EQ(shared_token(key), "t1");
+  // Fresh means valid for more than the margin, so exactly the margin is too short.
+  session.store(SecretString("t3"), kReuseMargin);
+  EXPECT_FALSE(shared_token(key).has_value());
+}
+
 }  // namespace
 }  // namespace vm::http
